The screenshot program for the time-entry import dialog produces a single picture: two highlighted rows in a window that has been widened to fit every column. A person reviewing the artefacts therefore never gets a picture of the step the dialog exists for, which is checking the entries to invoice, nor one at the size users first get. Please also provide pictures with just those two entries checked, with all entries checked, and with all entries checked at the opening size of 800 x 450. The present picture should keep its name, its selection and its size.

The program ends with one call to `ShotCompany::save`, which writes `kroneldialog.png`. By then it has selected the cells of rows 0 and 1 across columns 0 to 7, resized the dialog to 1000 x 450, shown it and waited 400 ms. That picture is good for judging the highlight colour and the column widths, but it is the only state that a reviewer gets.

The gap matters because of what the dialog is for. `KronelDialog` turns time entries into invoices, and the user does that by checking entries, with slots such as `checkEntries` and `checkAllEntries` behind it. Selecting rows is only the preparation for checking them. A check mark drawn badly, or a status text that does not fit once entries are checked, would not show in the present artefact.

The width hides a second thing. The comment above `dialog.resize(1000, 450)` says that this is wide enough for every column and that the window opens at 800 x 450. So the picture deliberately avoids the size a new user meets, and the cut-off columns at that size are never seen. I want to keep the wide picture and add the opening size beside it, since each answers a different question.

I take the further pictures from the same dialog, after the existing one. The alternative is a separate test slot for each picture, but each slot would need its own company, customers, products and entry file, or the setup would have to move out of `entries()`. One dialog that goes through four states in order needs none of that, and it resembles how a user works. The price is that a later picture depends on the steps before it, so those steps have to set their state explicitly.

The check slots are private in `KronelDialog`, so I cannot call them directly from here. They are real slots of a `Q_OBJECT` class, so `QMetaObject::invokeMethod` reaches them by name, and it returns false when no such slot exists. Wrapping that call in `callSlot` and putting the results under `QVERIFY` means that a renamed slot fails the program instead of quietly leaving a picture of the wrong state. Clicking the buttons would be closer to the user, but I would have to guess their object names. I pass `Qt::DirectConnection` so that the slot has run before the next line executes.

For the picture with two checked entries I do not want to rely on how the entries start out. If the dialog happened to check some of them itself, calling `checkEntries` alone would give a picture with more than two marks. `checkFirstRows` therefore calls `uncheckAllEntries` first, selects the two rows, and then calls `checkEntries`. The selection is made again after the unchecking because a model that resets itself would drop the old one. If the selection has survived, selecting the same cells once more with `QItemSelectionModel::Select` changes nothing.

That makes the selection code needed twice, so it moves into `selectFirstRows` with the same indexes and the same flag. The first call stays where the selection is made now, before `dialog.show()`, so `kroneldialog.png` still shows two highlighted rows at 1000 x 450. After checking, `checkFirstRows` clears the selection, because a highlight over the marks would make the picture harder to judge and too similar to the first one.

Take rows 0, 1 and 2 as an example. Today the run leaves one file, in which rows 0 and 1 are highlighted and row 2 is not, and no check slot is called by the program. With the new steps that file is still written first. Then `kroneldialog-checked.png` should show rows 0 and 1 checked without a highlight and row 2 unchecked. In `kroneldialog-all.png` row 2 should be checked as well.

The window width is the other example. Now the only width used is 1000. Afterwards the first three pictures are taken at 1000 x 450, and `dialog.resize(800, 450)` comes just before `kroneldialog-opening.png`. Going last, the narrow size cannot affect the others, and every entry is still checked in it, so it can be compared directly with the picture before it. I set the size explicitly because the dialog has already been widened by then.

The picture with all entries checked is also the one that covers the awkward entries. The comment on the class says that some of them have no customer or product, and a user who checks everything will include those. I expect `checkAllEntries` only to set marks and probably to update the status text. It still has to be checked that it opens no message box of its own, since a modal one would block the run at that line. Creating the invoices stays out of this, because that step could well ask the user something.

Each picture needs time for the repaint, and the last one also for the resize to reach the X server. The 400 ms wait that precedes the present save goes into `saveSettled` together with the save, so no picture can be taken without it. The four waits add up to 1.6 seconds instead of 0.4, which is acceptable for a program that exists to produce artefacts. `dialog.reject()` remains the last call. It keeps the dialog's settings, which now probably include the narrow size, but they go into the settings file of this company's temporary folder.

What the program can pin down is that the three slots used exist and that all four files are written, each under its own `QVERIFY`. I do not assert which cells carry a check mark, because the column and role that hold it are the table model's business and belong in a test of that model. Whether the marks look right is left to the person viewing the artefacts. The file comment and the comment on the class both describe a single picture, so they have to change too, and the latter is a good place to say what each file shows.

@@ -1,9 +1,10 @@
 /*
  * Saves three customers and three products, writes a Kronel time-entry file into a folder of the
  * company and stores that folder and an item text in the app settings. It then screenshots the
- * import dialog with its first two rows selected. The registry is refreshed after the saves, and
- * the settings are written before KronelDialog is constructed. The table view is looked up and its
- * selection set before the dialog is shown and grabbed.
+ * import dialog in four states: the first two rows selected, only those two entries checked, every
+ * entry checked, and every entry checked at the size the window opens with. The registry is
+ * refreshed after the saves, and the settings are written before KronelDialog is constructed. The
+ * table view is looked up and its first selection set before the dialog is shown and grabbed.
  */
 #include "core/customer.h"
 #include "core/product.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -28,14 +30,58 @@
 
 // The Kronel import dialog with a folder of time entries, some of them
 // without customer or product, on a real X server (run under xvfb-run),
-// saved as a build artefact for a person to look at.
+// saved as build artefacts for a person to look at:
+//   kroneldialog.png          two rows selected, wide enough for every column
+//   kroneldialog-checked.png  only those two entries checked
+//   kroneldialog-all.png      every entry checked
+//   kroneldialog-opening.png  the same at the size the window opens with
 class ShotKronelDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void entries();
+
+private:
+    // Selects the cells of rows 0 and 1 across columns 0 to 7.
+    static void selectFirstRows(QTableView *table);
+    // Calls a slot of the dialog by its name, because the check slots are
+    // private. False when the dialog has no such slot.
+    static bool callSlot(KronelDialog *dialog, const char *slotName);
+    // Leaves the entries of rows 0 and 1 as the only checked ones, and no
+    // row selected, so that no highlight covers the check marks.
+    static bool checkFirstRows(KronelDialog *dialog, QTableView *table);
+    // Gives the dialog time to repaint, then saves its screenshot.
+    static bool saveSettled(KronelDialog *dialog, const QString &name);
 };
+
+void ShotKronelDialog::selectFirstRows(QTableView *table)
+{
+    table->selectionModel()->select(QItemSelection(table->model()->index(0, 0), table->model()->index(1, 7)),
+                                    QItemSelectionModel::Select);
+}
+
+bool ShotKronelDialog::callSlot(KronelDialog *dialog, const char *slotName)
+{
+    return QMetaObject::invokeMethod(dialog, slotName, Qt::DirectConnection);
+}
+
+bool ShotKronelDialog::checkFirstRows(KronelDialog *dialog, QTableView *table)
+{
+    if (!callSlot(dialog, "uncheckAllEntries"))
+        return false;
+    // Selected again, in case the unchecking dropped the selection.
+    selectFirstRows(table);
+    const bool called = callSlot(dialog, "checkEntries");
+    table->clearSelection();
+    return called;
+}
+
+bool ShotKronelDialog::saveSettled(KronelDialog *dialog, const QString &name)
+{
+    QTest::qWait(400);
+    return ShotCompany::save(dialog, name);
+}
 
 void ShotKronelDialog::entries()
 {
@@ -97,16 +143,25 @@
     KronelDialog dialog(&registry);
     // Found by object name, so renaming the view in the dialog breaks this lookup.
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("entryTableView"));
-    // Selects the cells of rows 0 and 1 across columns 0 to 7 before showing, so the screenshot
-    // shows two highlighted rows.
-    table->selectionModel()->select(QItemSelection(table->model()->index(0, 0), table->model()->index(1, 7)),
-                                    QItemSelectionModel::Select);
+    // Selected before showing, so the first screenshot shows two highlighted rows.
+    selectFirstRows(table);
     // Wide enough for every column; the window opens at 800 x 450.
     dialog.resize(1000, 450);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(400);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("kroneldialog.png")));
+    QVERIFY(saveSettled(&dialog, QStringLiteral("kroneldialog.png")));
+
+    // The two rows highlighted above, now checked, among unchecked ones.
+    QVERIFY(checkFirstRows(&dialog, table));
+    QVERIFY(saveSettled(&dialog, QStringLiteral("kroneldialog-checked.png")));
+
+    // This includes the entries without customer or product.
+    QVERIFY(callSlot(&dialog, "checkAllEntries"));
+    QVERIFY(saveSettled(&dialog, QStringLiteral("kroneldialog-all.png")));
+
+    // The size a user gets at first, where the columns have less room.
+    dialog.resize(800, 450);
+    QVERIFY(saveSettled(&dialog, QStringLiteral("kroneldialog-opening.png")));
     dialog.reject();
 }
 
